Once 64 disks are held open, the helper still opens the next disk it is asked for, only to close it again and answer EMFILE. An open that is going to be refused for that reason should not touch a device at all. At that limit the answer should be EMFILE even for a number or path that would have failed with another error. The bookkeeping of open disks should also stand on its own rather than spread through the request loop and handlers, with closing handled like any other request. Everything else on the socket stays as it is.

The limit of 64 open disks is enforced too late. Both open handlers call `discos_` first and pass the finished result to `abrir`, which looks at the error, and only then compares `abertos_.size()` with `kMaisDiscosAbertos`. By the time the comparison runs, the disk is already open. The existing comment above `abrir` says so itself: at the cap the disk is opened and then dropped with `aberto`.

That is wasted work on real hardware. Opening a block device runs driver code and may wake a sleeping disk, and the only outcome is an EMFILE that was certain before the call. The number of held disks does not depend on what the open returns, so nothing is gained by waiting. The check belongs before the call to `discos_`.

The reason it sits where it does is the shape of `abrir`. It takes a `saude::Retorno<DiscoAberto, int>` by value, so its argument has to be evaluated before its first line runs. Simply moving the size comparison to the top of `abrir` would change which error wins, but the device would still have been opened. The function has to receive the act of opening, not the result of it.

I could put the check in each of the two `tratar` overloads for opens instead. That works, but it states the same rule twice, and a third way of opening would have to remember it. I prefer `abrir` to take a callable: each overload passes a small lambda that calls its own method of `discos_`, and `abrir` decides whether to call it. A template parameter is enough here; `std::function` would add type erasure for two call sites in the same class.

The second awkwardness is where the table of open disks lives. Today the class holds a raw map and a separate `proximo_` counter, and several places know their rules: the loop erases from the map, `abrir` compares its size, takes the next id and inserts, and `disco` searches it. I want those rules in one small class, `DiscosAbertos`, with four operations: whether it is full, keep a channel, find one, and close one. The server then holds one member in place of two, and the rule that ids start at 1 and only grow is written beside the counter it describes.

Closing is the third piece. The loop tests for `p::Fechar` before dispatching, erases the entry and continues, while further down there is a `tratar(const p::Fechar&)` that returns `recusar()`. That overload exists only so that `std::visit` compiles, because the loop never lets a `Fechar` reach it. A reader who finds the handler first would conclude that closing is answered with EINVAL, which is the opposite of what happens.

To make the handler real, the result of dispatch has to be able to say that there is no answer. I let the visiting lambda return `std::optional<Saida>`. The overloads that always answer keep returning a plain `Saida`, which converts implicitly, and only the one for `Fechar` returns an optional, always empty. The explicit return type on the lambda is needed, since `std::visit` requires the same type for every alternative. In the conditional expression, `recusar()` converts to the optional as well, so an unreadable frame still gets its EINVAL.

The loop then sends something only when there is something to send, and leaves when a receive or that send fails. An empty result falls through to the next receive, exactly as `continue` does now. Closing an id that is not in the table remains harmless, because erasing a missing key from a `std::map` does nothing, and it stays silent too. The protocol promises no answer to `Fechar`, so an accidental reply there would put every later answer out of step with its request; this is the part I am most careful about.

Take a caller that holds 64 disks and sends `AbrirDisco` with `numero` 0, a disk that exists. Under the present lines, `discos_.abrir_disco(0, ...)` opens it, `abrir` finds no error, sees that 64 is not below the limit, returns `recusar(EMFILE)`, and the freshly opened channel is destroyed on the way out. Under the new lines, `cheio()` is true, `recusar(EMFILE)` is returned at once and the lambda is never called. The caller receives the same `Falhou` with EMFILE in both cases.

Now take the same caller sending `numero` 99 on a machine with two disks. The interface of `Discos` gives EINVAL for a number past the last disk, so today `!aberto` is true first and the answer is EINVAL. With the new order the answer is EMFILE, because nobody asks whether disk 99 exists. This is the one difference a caller can notice. I accept it because it is inseparable from not touching a device: the specific error can only be learned by trying the open.

Below the limit nothing moves. With 63 disks held, `cheio()` compares 63 with 64 and is false, the lambda runs, an error is passed on as before, and a success is stored as the 64th entry. If one disk is closed at the limit, the count drops to 63 and the next open goes through with a new id, since the counter does not step back. A refused open consumes no id either way, because the counter only advances once a channel is kept.

The order inside a successful open still matters. `descritor` is a plain integer copied out of the `DiscoAberto`, while the descriptor itself is owned by the channel. I read the integer first and then move the channel into the table, which keeps the descriptor open while the answer carrying it is sent. Returning `Aberto` with the id from `guardar` and the saved `descritor` keeps the same pair as now.

I keep `disco` as a one-line lookup into the new class, so handlers that need a channel go on calling it with an id and getting either a pointer or null. Replacing those calls would touch code that has nothing wrong with it. The comments need attention, though: the opening description of the file mentions the map, the comment on `kMaisDiscosAbertos` should say that nothing is opened at the cap, and the one on the dummy closing handler should keep only its part about the greeting.

A test should script a `Discos` that counts its calls, open 64 disks, and check that a further open by number and one by path both answer EMFILE without raising the count. It should then send `Fechar` for one id, open again, and expect `Aberto` with id 65 as the very next answer, which pins both the silence of closing and the ids that are not reused. A `Fechar` for an unknown id followed by an ordinary request would cover the remaining silent case.

@@ -1,7 +1,7 @@
 /*
  * Serves one socket for the helper: Servidor reads a greeting, then answers requests one at a time
  * until a receive or send fails. Opens go through a Discos (DiscosDoSistema for the real machine),
- * and each opened disk's channel is kept in a map under a fresh id that later requests name. ATA
+ * and DiscosAbertos keeps each opened disk's channel under a fresh id that later requests name. ATA
  * and NVMe requests are checked field by field against the few accepted forms before any channel
  * is reached. A successful open also passes the disk's descriptor along with the answer.
  */
@@ -23,7 +23,7 @@
 namespace l = saude::linux_;
 using saude::pedidos::ComandoAta;
 
-// Cap on disks held at once; abrir answers EMFILE once the map holds this many.
+// Cap on disks held at once; at the cap an open answers EMFILE and opens nothing.
 constexpr size_t kMaisDiscosAbertos = 64;
 // Largest sense buffer a request may ask for; tratar(Ata) refuses more.
 constexpr uint8_t kMaiorSense = 64;
@@ -64,6 +64,32 @@
   // -1 means the answer carries no descriptor.
   p::Resposta resposta;
   int descritor = -1;
+};
+
+// The disks held open for the caller, each channel under the id that later requests name.
+class DiscosAbertos {
+ public:
+  bool cheio() const { return canais_.size() >= kMaisDiscosAbertos; }
+
+  // Ids start at 1 and only grow, so a closed disk's id is not handed out again.
+  uint32_t guardar(std::unique_ptr<l::Canal> canal) {
+    const uint32_t id = proximo_++;
+    canais_.emplace(id, std::move(canal));
+    return id;
+  }
+
+  // Null for an id never handed out or already closed.
+  l::Canal* achar(uint32_t id) const {
+    const auto i = canais_.find(id);
+    return i == canais_.end() ? nullptr : i->second.get();
+  }
+
+  // Closing an unknown id erases nothing.
+  void fechar(uint32_t id) { canais_.erase(id); }
+
+ private:
+  std::map<uint32_t, std::unique_ptr<l::Canal>> canais_;
+  uint32_t proximo_ = 1;
 };
 
 class Servidor {
@@ -86,16 +112,13 @@
       auto recebido = p::receber(soquete_, std::nullopt);
       if (!recebido) return;
       const auto pedido = p::ler_pedido(recebido.valor().corpo);
-      // Fechar gets no answer; closing an unknown id erases nothing.
-      if (pedido && std::holds_alternative<p::Fechar>(*pedido)) {
-        abertos_.erase(std::get<p::Fechar>(*pedido).disco);
-        continue;
-      }
-      // Every readable request reaches one of the tratar overloads; an unreadable one answers
-      // EINVAL and the loop keeps serving.
-      const Saida saida =
-          pedido ? std::visit([&](const auto& m) { return tratar(m); }, *pedido) : recusar();
-      if (!responder(saida)) return;
+      // Every readable request reaches one of the tratar overloads, which gives nothing for a
+      // request without an answer; an unreadable one answers EINVAL and the loop keeps serving.
+      const std::optional<Saida> saida =
+          pedido ? std::visit([&](const auto& m) -> std::optional<Saida> { return tratar(m); },
+                              *pedido)
+                 : recusar();
+      if (saida && !responder(*saida)) return;
     }
   }
 
@@ -107,23 +130,24 @@
   static Saida recusar(int erro = EINVAL) { return {p::Falhou{erro}}; }
 
   Saida tratar(const p::AbrirDisco& m) {
-    return abrir(discos_.abrir_disco(m.numero, m.sem_buffer));
+    return abrir([&] { return discos_.abrir_disco(m.numero, m.sem_buffer); });
   }
   Saida tratar(const p::AbrirCaminho& m) {
-    return abrir(discos_.abrir_caminho(m.caminho, m.sem_buffer));
-  }
-
-  // The disk is already open when the cap is checked, so at the cap it is opened and then dropped
-  // with `aberto`. The descriptor is read before the channel is moved into the map, which keeps it
-  // open while the answer is sent.
-  Saida abrir(saude::Retorno<DiscoAberto, int> aberto) {
+    return abrir([&] { return discos_.abrir_caminho(m.caminho, m.sem_buffer); });
+  }
+
+  // `abridor` does the opening. It is not called at the cap, so no device is touched then and the
+  // answer is EMFILE whatever disk was asked for.
+  template <typename Abridor>
+  Saida abrir(const Abridor& abridor) {
+    if (abertos_.cheio()) return recusar(EMFILE);
+    saude::Retorno<DiscoAberto, int> aberto = abridor();
     if (!aberto) return recusar(aberto.erro());
-    if (abertos_.size() >= kMaisDiscosAbertos) return recusar(EMFILE);
-    // Ids start at 1 and only grow, so a closed disk's id is not handed out again.
-    const uint32_t disco = proximo_++;
+    // The descriptor is read before the channel that owns it is moved into the table, which keeps
+    // it open while the answer is sent.
     const int descritor = aberto.valor().descritor;
-    abertos_.emplace(disco, std::move(aberto.valor().canal));
-    return {p::Aberto{disco}, descritor};
+    const uint32_t id = abertos_.guardar(std::move(aberto.valor().canal));
+    return {p::Aberto{id}, descritor};
   }
 
   // Only one of the four commands, its registers exactly those of the list,
@@ -174,20 +198,22 @@
     return {p::TamanhoFeito{r.valor()}};
   }
 
-  // The greeting comes once, and closing has no answer.
+  // The greeting comes once.
   Saida tratar(const p::Ola&) { return recusar(); }
-  Saida tratar(const p::Fechar&) { return recusar(); }
-
-  // Null for an id never opened or already closed; every handler then answers EINVAL.
-  l::Canal* disco(uint32_t id) {
-    const auto i = abertos_.find(id);
-    return i == abertos_.end() ? nullptr : i->second.get();
-  }
+
+  // The one request without an answer, whether or not the id is known.
+  std::optional<Saida> tratar(const p::Fechar& m) {
+    abertos_.fechar(m.disco);
+    return std::nullopt;
+  }
+
+  // Null for an id never opened or already closed; a handler that needs the channel then answers
+  // EINVAL.
+  l::Canal* disco(uint32_t id) const { return abertos_.achar(id); }
 
   int soquete_;
   Discos& discos_;
-  std::map<uint32_t, std::unique_ptr<l::Canal>> abertos_;
-  uint32_t proximo_ = 1;
+  DiscosAbertos abertos_;
 };
 
 }  // namespace
